The upkeep benchmarks measure typing inside a line and the whole-document style rebuild on generated assembler text. The tokenizer has its own rules for C source, so a slowdown that affects C files alone would not show up in these figures. Please measure typing inside a line, with and without the redraw, on C documents at each size the assembler runs use. Measure the full style rebuild on a 10 MB C document as well. The C results should appear under names that mirror the assembler ones, with `c` in place of `asm`. Existing benchmark names must stay the same, so that earlier figures remain comparable.

`Document` is where the choice of language is fixed today. It builds its text with `GenerateAsmSource(bytes)` and writes it to a path ending in `/doc.asm`, whatever the caller wants to measure. `BM_TypeInLine` and `BM_StyleInit` both obtain their text through `Document(bytes)`, so neither can run on anything but assembler. Their registered names say so too, with `/asm/` built into the string.

This matters because `style_parse` takes a file kind, and its declaration says that kind 2, C source, is the one that changes the rules. Both the per-key restyling and `style_init` depend on that code. A change that makes the C rules expensive would therefore leave all the present typing and rebuild figures untouched. The generator for the missing half already exists: `textgen.h` declares `GenerateCSource` with the same parameters as the assembler generator.

The smallest honest way to get a C document is to go through the same Open command with a different file. The workspace derives the kind from the first letter of the path's extension, so a file named `doc.c` should be styled as C without the benchmark touching any flags. Setting the kind by hand on an assembler document would be shorter, but it would run the C rules over 8051 mnemonics, and that measures nothing a user does. I therefore want the generator and the extension to change together, driven by one value.

I add a small enum, `Lang`, with `kAsm` and `kC`, and a table `kLangName` holding `"asm"` and `"c"`. The same short string serves as the file extension and as the language part of the benchmark name, so the two cannot drift apart. `Document` takes the language as a last parameter that defaults to `kAsm`. Calls that pass only a size, or a size and `unclosed`, therefore still compile and still get assembler.

The cache in `Document` needs care. It is keyed by size and `unclosed`, and a hit returns the editor opened earlier. If I only switched the generator, a request for 10 MB of C after a 10 MB assembler run would find the key `{10u << 20, false}` and hand back the assembler editor. The C figure would then silently be a second assembler figure. I keep one map per language and select it by `lang`, which leaves the lookup by size and `unclosed` as it is. Widening the key to a tuple would also work, but it would touch the lookup and the insertion for no extra benefit.

Take the 100KB size as an example. Under the present lines the loop registers `upkeep/type_in_line/asm/100KB` and `upkeep/type_in_line+draw/asm/100KB`, and both open `doc.asm`. Under the new lines the inner loop over the two languages produces exactly those two names first. It then adds `upkeep/type_in_line/c/100KB` and `upkeep/type_in_line+draw/c/100KB`, which open `doc.c` filled by `GenerateCSource(bytes)`. For the rebuild, `upkeep/style_init/asm/10MB` stays and `upkeep/style_init/c/10MB` joins it, both with `10u << 20` bytes and in milliseconds.

`BM_TypeInLine` relies on `QuietPosition` to find a line where a typed `x` is harmless. That search runs on the active document and probably succeeds in C text as well, because realistic source has plenty of long lines that start with a word. If it finds nothing it returns a negative position, and the benchmark already reports "no line to type in" through `SkipWithError`. A C document without a suitable line would therefore show up as an error and not as a misleading time.

I leave the keys that complete keywords or open and close comments on assembler. Each of them pairs a prepared piece of assembler text with a check for a particular style letter, and I would have to confirm which letters the C rules produce before writing C counterparts. Typing inside a line and the full rebuild need no such knowledge, and between them they cover the incremental and the whole-document use of the tokenizer.

The cost is more open documents in one process: one C document per size on top of the assembler ones. The 10 MB C document is shared by the typing runs and the rebuild through the cache, so it is generated and opened once. The header comment should also say which measurements run on C, since at present it speaks of assembler documents alone.

To check the result, I would list the registered benchmarks and confirm that each previous name is still there, with a `c` counterpart for `type_in_line`, `type_in_line+draw` and `style_init`. I would then run the two rebuild benchmarks in both orders. If the C one gives the same figure as the assembler one each time, the first thing to verify is that the active editor really holds the text of `doc.c`, because a mix-up in the cache would look just like that.

@@ -3,7 +3,8 @@
 // style_update and changed_cb): inside a line, at the end of a comment line, keys that
 // change a keyword at a line end, keys that open or close a block comment; with and
 // without the redraw. Also a whole-document rebuild with style_init and what repaints
-// of different extents cost.
+// of different extents cost. Typing inside a line and the rebuild are measured on C
+// documents as well, for which the tokenizer has rules of its own.
 // Needs a display; scripts/bench.sh starts Xvfb when there is none.
 #include <FL/Fl.H>
 #include <benchmark/benchmark.h>
@@ -40,18 +41,25 @@
   return ok;
 }
 
-// Opens a generated assembler document of `bytes` through the Open command, once per
-// size, and makes it the active document.
+// The language of a generated document.
+enum Lang { kAsm, kC };
+// Its name in the benchmarks' names, which is also the extension of its file: the editor
+// takes the document's kind from that.
+const char* const kLangName[] = {"asm", "c"};
+
+// Opens a generated document of `bytes` in the language `lang` through the Open command,
+// once per size and language, and makes it the active document.
 // With `unclosed`, the text has no block comments ("/*" and "*/" become "/ " and "* "),
 // so that one opened anywhere runs to the end of the document.
-MyEdi* Document(size_t bytes, bool unclosed = false) {
-  static std::map<std::pair<size_t, bool>, MyEdi*> docs;
+MyEdi* Document(size_t bytes, bool unclosed = false, Lang lang = kAsm) {
+  static std::map<std::pair<size_t, bool>, MyEdi*> docs_by_lang[2];
+  auto& docs = docs_by_lang[lang];
   auto it = docs.find({bytes, unclosed});
   if (it == docs.end()) {
     char dir[] = "/tmp/qw-bench-XXXXXX";
     if (!mkdtemp(dir)) return nullptr;
-    std::string path = std::string(dir) + "/doc.asm";
-    std::string text = GenerateAsmSource(bytes);
+    std::string path = std::string(dir) + "/doc." + kLangName[lang];
+    std::string text = lang == kC ? GenerateCSource(bytes) : GenerateAsmSource(bytes);
     for (size_t i = 0; unclosed && i + 1 < text.size(); ++i)
       if ((text[i] == '/' && text[i + 1] == '*') || (text[i] == '*' && text[i + 1] == '/'))
         text[i + 1] = ' ';
@@ -141,9 +149,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TypeInLine(benchmark::State& state, size_t bytes, Draw draw) {
-  if (!StartWindow()) return state.SkipWithError("no display");
-  Document(bytes);
+void BM_TypeInLine(benchmark::State& state, Lang lang, size_t bytes, Draw draw) {
+  if (!StartWindow()) return state.SkipWithError("no display");
+  Document(bytes, false, lang);
   int pos = QuietPosition();
   if (pos < 0) return state.SkipWithError("no line to type in");
   Active()->insert_position(pos);
@@ -196,9 +204,9 @@
 const Snippet kCloseComment = {"/* open\n\tnop *\n\tnop\n\tnop */\n", 14, "/", false};
 bool CommentClosed(int pos) { return ActiveStyles()->byte_at(pos + 1) == 'A'; }
 
-void BM_StyleInit(benchmark::State& state, size_t bytes) {
-  if (!StartWindow()) return state.SkipWithError("no display");
-  Document(bytes);
+void BM_StyleInit(benchmark::State& state, Lang lang, size_t bytes) {
+  if (!StartWindow()) return state.SkipWithError("no display");
+  Document(bytes, false, lang);
   for (auto _ : state) {
     style_init(Active());
     benchmark::ClobberMemory();
@@ -327,13 +335,15 @@
         {"block_comment_to_end", kOpenComment, CommentToEnd, kNoDraw, true},
     };
     for (const auto& s : sizes) {
-      benchmark::RegisterBenchmark((std::string("upkeep/type_in_line/asm/") + s.name).c_str(),
-                                   BM_TypeInLine, s.bytes, kNoDraw)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(
-          (std::string("upkeep/type_in_line+draw/asm/") + s.name).c_str(), BM_TypeInLine,
-          s.bytes, kDraw)
-          ->Unit(benchmark::kMicrosecond);
+      for (Lang lang : {kAsm, kC}) {
+        const std::string where = std::string("/") + kLangName[lang] + "/" + s.name;
+        benchmark::RegisterBenchmark(("upkeep/type_in_line" + where).c_str(), BM_TypeInLine,
+                                     lang, s.bytes, kNoDraw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("upkeep/type_in_line+draw" + where).c_str(),
+                                     BM_TypeInLine, lang, s.bytes, kDraw)
+            ->Unit(benchmark::kMicrosecond);
+      }
       for (const auto& k : keys)
         benchmark::RegisterBenchmark(
             (std::string("upkeep/") + k.name + "/asm/" + s.name).c_str(), BM_Snippet, s.bytes,
@@ -346,8 +356,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("upkeep/repaint/tab_group", BM_Repaint, kTabGroup)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("upkeep/style_init/asm/10MB", BM_StyleInit, 10u << 20)
-        ->Unit(benchmark::kMillisecond);
+    for (Lang lang : {kAsm, kC})
+      benchmark::RegisterBenchmark(
+          (std::string("upkeep/style_init/") + kLangName[lang] + "/10MB").c_str(),
+          BM_StyleInit, lang, 10u << 20)
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("upkeep/tab_switch/asm/10MB", BM_TabSwitch)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("upkeep/block_comment_to_end+pending/asm/10MB",
